Encoding a texture as PNG does its most expensive work twice. It compresses the whole picture once to learn the size and again to get the bytes, and throughout it holds a second full copy of the pixels without alpha. Screenshots and level images all pay for this. Encoding should compress each picture once and need no second copy of the pixels. The result must still be a 24-bit RGB PNG with the same orientation and colours, and a texture without CPU pixels must still come out black. Running out of memory for the PNG bytes should count as an ordinary encoding failure.

encodePng currently works in three stages. It allocates an rgb vector of width times height times 3 bytes and copies the red, green and blue of each pixel into it. It then calls png_image_write_get_memory_size, which has to filter and compress the whole picture, because the size of a PNG is not known before that. Finally it calls png_image_write_to_memory, which does the same compression again, this time into a buffer of the measured size. Nearly all the time goes into compression, so the measuring call roughly doubles the cost.

For a 1920x1080 texture, rgba_ holds 8,294,400 bytes and the rgb vector takes another 6,220,800. That copy exists only because the simplified API writes the channels its format names. PNG_FORMAT_RGB means three packed bytes per pixel, while the texture stores four. It stays allocated through both compressions. The screenshot functions save through savePng and the level image generator calls encodePng directly, so both ordinary uses of this code pay for it.

The smallest remedy would be to stay with the simplified API and allocate an upper bound for the PNG instead of measuring it. That saves the second compression, but it keeps the rgb vector and adds a buffer at least as large as the uncompressed picture. Passing rgba_ directly as PNG_FORMAT_RGBA would avoid the copy, but it would write alpha into the file, and the header promises 24-bit RGB. Neither gives the whole result.

libpng's row-by-row API does. It accepts one row at a time from wherever the row already lies, and png_set_filler with PNG_FILLER_AFTER tells it that each pixel has a fourth byte to skip. That call has to follow png_write_info, because on the write side it depends on the colour type already being set. The encoded bytes arrive through a callback, so they can be appended to a vector as they are produced and no size is needed beforehand.

Orientation becomes a matter of loop order. Today a negative stride makes the texture's last row the top of the image. In writeRows the loop starts at height - 1 and counts down to 0, which gives the same order. Take a 2x2 texture with 16 bytes in rgba_. Today it is copied to 12 bytes and read with a stride of -6. In the new code the row size is 8, so the first row written starts at byte 8 and the second at byte 0, and libpng drops bytes 11, 15, 3 and 7, which are the alphas.

The black picture for an empty rgba_ needs care, because it falls out of the zero-filled rgb vector today. A render texture's pixels live on the GPU only, so this case is real. I pass a single row of zeros and use it for any row that rgba does not fully contain. For an empty 2x2 texture, the test for the first row compares 16 with 0 and picks blackRow, and the second compares 8 with 0 and does the same. The one difference concerns a vector resized to end in the middle of a row: today the pixels present are copied, whereas that row will now be black. The texture's constructor probably always sizes the vector fully, so I accept that.

The price of this API is its error handling. libpng leaves a failing call through longjmp, and C++ does not allow that to skip non-trivial destructors. I therefore keep writeRows free of such objects: the pixel vector, the black row and the output all belong to its caller. The png and info pointers are set before setjmp and do not change until they are destroyed, so their values are reliable on the error path. Both that path and the one where no info struct can be created release libpng's state.

The opposite problem exists in the write callback, where appending to a vector can throw. An exception must not travel through libpng's C code, so appendBytes catches it and then raises a libpng error once it is outside the handler. This changes one result: if the allocation for the PNG bytes fails today, the exception reaches the caller of encodePng, and from now on the caller gets an empty vector. Allocating the small black row can still throw, but that happens before libpng is involved.

Two of libpng's defaults would be wrong here. Its standard handlers print errors and warnings to stderr, so I supply silent ones. Its standard flush function treats the io pointer as a FILE, which would be dangerous when that pointer is a vector, so I supply a flush that does nothing. I also set the sRGB chunk explicitly, because the regular API does not add it by itself, and the file should keep stating how its colours are meant.

On failure some bytes may already have been appended. encodePng must not return them, since an empty result is its sign of failure and savePng probably relies on that. It therefore returns an empty vector whenever writeRows gives false. A zero width or height ends this way too, because png_set_IHDR rejects it. The output vector grows as needed, so for pictures that hardly compress, such as noise, the saving in peak memory is smaller than for ordinary ones.

Tests should compare decoded pixels and not file bytes, since chunk boundaries are libpng's business. A non-square texture with a different colour in every pixel pins down both row order and row size. Varying the alpha values and expecting opaque pixels after decoding shows that the fourth byte is skipped and not shifted into the next pixel. An encoded render target should decode to black at its full size, which covers blackRow.

@@ -1,6 +1,7 @@
-// PNG reading and writing of textures through libpng's simplified API.
+// PNG reading of textures through libpng's simplified API, and writing through its row API.
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -11,6 +12,57 @@
 namespace {
 void fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
+}
+
+// Receives the encoded bytes from libpng. An exception must not cross libpng's C code, so running
+// out of memory becomes a libpng error.
+void appendBytes(png_structp png, png_bytep data, size_t length) {
+    auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    try {
+        bytes->insert(bytes->end(), data, data + length);
+        return;
+    } catch (...) {
+    }
+    png_error(png, "out of memory");
+}
+
+// Writes `rgba` as a 24-bit RGB PNG into `bytes`; false when libpng reports an error. `blackRow`,
+// one row of zeros, stands in for each row that `rgba` does not fully hold.
+// Errors arrive by longjmp, which runs no destructors, so the vectors belong to the caller.
+bool writeRows(int width, int height, const std::vector<uint8_t>& rgba,
+               const std::vector<uint8_t>& blackRow, std::vector<uint8_t>& bytes) {
+    // libpng's default handlers would print errors and warnings to stderr.
+    png_structp png = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, nullptr,
+        [](png_structp failed, png_const_charp) { png_longjmp(failed, 1); },
+        [](png_structp, png_const_charp) {});
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    // The empty flush replaces libpng's default, which takes the io pointer for a FILE.
+    png_set_write_fn(png, &bytes, appendBytes, [](png_structp) {});
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    // Skips the fourth byte of each pixel, the alpha; only valid after png_write_info.
+    png_set_filler(png, 0, PNG_FILLER_AFTER);
+    // The texture's last row is the top row of the image.
+    for (int y = height - 1; y >= 0; --y) {
+        const size_t start = static_cast<size_t>(y) * blackRow.size();
+        const bool held = start + blackRow.size() <= rgba.size();
+        png_write_row(png, held ? rgba.data() + start : blackRow.data());
+    }
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
 }
 }  // namespace
 
@@ -65,29 +117,11 @@
 }
 
 std::vector<uint8_t> Texture::encodePng() const {
-    // Alpha is dropped: i steps by 4 and o by 3, so the pixel at rgba_ byte 8 lands at rgb byte 6.
-    // An empty rgba_ leaves the zero-filled buffer, a black picture.
-    std::vector<uint8_t> rgb(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 3);
-    for (size_t i = 0, o = 0; o < rgb.size() && i < rgba_.size(); i += 4, o += 3) {
-        rgb[o] = rgba_[i];
-        rgb[o + 1] = rgba_[i + 1];
-        rgb[o + 2] = rgba_[i + 2];
-    }
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width_);
-    image.height = static_cast<png_uint_32>(height_);
-    image.format = PNG_FORMAT_RGB;
-    // Negative again, so that the texture's last row is written as the top row of the image.
-    const auto stride = -static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image));
-    png_alloc_size_t size = 0;
-    // This first call only measures; the second encodes into a buffer of that size and sets size
-    // to the bytes actually written.
-    if (!png_image_write_get_memory_size(image, size, 0, rgb.data(), stride, nullptr)) return {};
-    std::vector<uint8_t> bytes(size);
-    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, rgb.data(), stride, nullptr))
-        return {};
-    bytes.resize(size);
+    // An empty rgba_, as a render target has, gives a black picture.
+    const std::vector<uint8_t> blackRow(static_cast<size_t>(width_) * 4);
+    std::vector<uint8_t> bytes;
+    // After a failure `bytes` may hold the start of a PNG, which must not be returned.
+    if (!writeRows(width_, height_, rgba_, blackRow, bytes)) return {};
     return bytes;
 }
 
